Several ChildProcess and BufferJournal tests check what a call reports, but not how long it takes. Ending a child with a 20 second grace could sleep out the whole grace, and reading a journal grown to 2^40 bytes could take many minutes, and the tests would still pass. Bulk traffic through a child's pipes has no test of its cost here either.

Please make the tests fail when ending children, passing many bytes through their pipes or reading an oversized journal becomes slow. The limits must be generous enough for a slow machine, and the existing checks must stay.

The code that matters for speed here is what a host does for each translator it starts: it waits for the child, moves bytes through two pipes and reads the journal afterwards. The tests pin down the results of these calls well. What they hardly pin down is the cost, although a wait that is too long is the most likely way for this kind of code to become slow.

The clearest example is OfAHostileChildCostsLittle. Its name promises a low cost, but its body only grows the file to 2^40 bytes and checks that names() is empty. An implementation that reads the whole file would also return an empty list. At 1 GiB per second, 2^40 bytes take 1024 seconds, so the test would hang for about 17 minutes and then pass.

CanBeKilledWithWhatItsStarterLeaves has a similar hole, and there it weakens the meaning of the check. After child.kill() it reads the output to its end, expects an empty string, and concludes that kill reached the process which the shell left behind. That process runs the peer's hang role, which sleeps a minute. If kill missed it, hang would end by itself, the last write end would close, and readAll would still return an empty string. Only the time tells the two cases apart.

The same holds for EndsWithItsObject. The child there becomes sleep 60, and the test asks after the scope whether the process is gone. A destructor that simply waited for sleep would satisfy that check after a minute. The interface of ChildProcess says that the destructor ends the child without a grace, so the test should notice such a wait.

I consider making the tests themselves cheaper instead, but there is little to gain. The longest step in the places I touch is IsKilledWhenItDoesNotHear, where end sends signal 9 two seconds after it has asked the child to end, and those two seconds belong to the behaviour under test. Guarding the cost of the real calls is the useful form of performance work in a test file.

A benchmark with tight numbers would be the wrong tool. These tests start real processes, and a loaded machine can delay any of them by a good part of a second. I therefore use one wide limit, kSoon, of 10 seconds. It is half of the 20 seconds that these tests grant a child, and far below the minute that hang and sleep 60 take. A wait that runs out its limit is caught, while ordinary scheduling delays are not.

The check is a small function, isSoonAfter, which takes the starting time and returns a testing::AssertionResult. I prefer this to comparing durations with EXPECT_LT, because GoogleTest may print a duration only as raw bytes, depending on the language version. With the function, a failure gives the time taken in milliseconds. The clock is steady_clock, since a change of the system time must not decide a test.

As an example, suppose that wait always sleeps until its limit. Today a child that exits at once with code 7 still gives "it exited with code 7" after end(seconds(20)), so a check of the words passes after about 20 seconds. In the new IsWaitedForNoLongerThanItRuns the first wait(seconds(20)) alone takes 20000 ms. The words are still right, but isSoonAfter fails, because 20000 is not less than 10000. With a wait that returns when the child ends, the whole test is over quickly and passes.

That test also calls wait a second time and then end, on a child that has already ended. This covers the case in which the end is known but the call still waits. EndsSoonManyTimes covers smaller losses: it starts 20 shells in a row and finishes each one. A fixed delay of half a second per child is invisible in a single case, but 20 of them make 10 seconds and reach the limit. It uses finish and endInWords, which the interface describes as the two halves of end.

For the pipes I add one test in each direction. HandsOverMuchOutputSoon reads at least 16 MiB from yes in blocks of up to 64 KiB. Since yes writes a y and a line break in turn, the position of each byte tells its value, so the test also notices lost or repeated bytes as long as they shift the order. The position has to be counted across reads, because readSome may return any number of bytes, including an odd one. Reading byte by byte would need over 16 million reads, which probably exceeds the limit.

TakesMuchInputSoon writes 16 MiB to wc -c, closes the input and compares the printed number with the size, which is 16777216. There is no deadlock to fear, because wc prints only after it has read everything. Some versions of wc put spaces before the number, so I parse it with std::stoul, which skips them, and do not compare text.

The case with the ignored TERM needs some care. Its comment says that signal 9 must come within the 1 ms wait, but end gives the child two more seconds after it has asked it to end. The call should therefore take about 2 seconds, which is below kSoon. As I now put a time check beside that comment, I correct it; otherwise the comment and the limit would contradict each other.

The clock starts at different points on purpose. In the kill case it starts just before child.kill(), so that the time belongs to the kill and the reading alone. In EndsWithItsObject it starts before the child does, because the destructor runs at the closing brace and starting a shell costs little against 10 seconds. In the journal case it starts after ftruncate, so only names() is measured.

No existing expectation is removed or loosened, and each time check stands beside the checks of the results. The limit cannot catch a call that becomes merely twice as slow, and I accept that in return for tests that do not fail at random. What remains to be confirmed is that names() stays below 10 seconds on the slowest machine that runs these tests; the name of its test suggests that it probably does, by a wide margin.

@@ -3,7 +3,8 @@
  * test peer, sh and yes. A ChildProcess starts from a list of words whose first is the program,
  * exposes the child's output stream, and end reports in one sentence how the child ended, stopping
  * it when a wait runs out. exitCode holds a number only after a normal exit. BufferJournal
- * collects names through a handle that children inherit. Some tests change signal handlers or
+ * collects names through a handle that children inherit. Some tests also check that a call is over
+ * soon, with a limit that is wide enough for a slow machine. Some tests change signal handlers or
  * standard error of this process and set them back.
  */
 #include "support.h"
@@ -26,6 +27,24 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// What is over soon takes less than this: half of the 20 s that tests grant a child, and far below
+// the minute that the peer's hang sleeps, but plenty for a slow machine.
+constexpr milliseconds kSoon = seconds(10);
+
+// Whether less than kSoon has gone by since the start. A failure tells the time that it took.
+testing::AssertionResult isSoonAfter(Clock::time_point start)
+{
+    const auto taken = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (taken < kSoon)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it took " << taken.count() << " ms, and " << kSoon.count()
+                                       << " ms is too long";
+}
 
 // Puts the test peer's path before the words, so the peer gets the first word as its role.
 std::vector<std::string> peer(std::vector<std::string> words)
@@ -54,13 +73,27 @@
     EXPECT_EQ(child.exitCode(), 7);
 }
 
+TEST(ChildProcess, IsWaitedForNoLongerThanItRuns)
+{
+    const auto start = Clock::now();
+    ChildProcess child(peer({"words"}));
+    // The child ends at once, so the wait must not last for the 20 s that it is granted.
+    EXPECT_TRUE(child.wait(seconds(20)));
+    // Its end is known now, and neither call may wait for it again.
+    EXPECT_TRUE(child.wait(seconds(20)));
+    EXPECT_EQ(child.end(seconds(20)), "it exited with code 7");
+    EXPECT_TRUE(isSoonAfter(start));
+}
+
 TEST(ChildProcess, IsKilledWhenItDoesNotEnd)
 {
     ChildProcess child(peer({"hang"}));
+    const auto start = Clock::now();
     // hang sleeps a minute, so a 20 ms wait fails; end then stops it, and either of the two
     // reports is accepted.
     EXPECT_FALSE(child.wait(milliseconds(20)));
     const std::string end = child.end(milliseconds(20));
+    EXPECT_TRUE(isSoonAfter(start));
     EXPECT_THAT(end, testing::AnyOf("it was ended by signal 15 (Terminated)", "it was killed"));
     EXPECT_EQ(child.exitCode(), std::nullopt);
 }
@@ -73,8 +106,10 @@
     ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
     char text[16] = "";
     ASSERT_GT(child.output().readSome(text, sizeof(text)), 0U);
-    // With TERM ignored, end must go on to signal 9 within its 1 ms wait.
+    const auto start = Clock::now();
+    // With TERM ignored, end must go on to signal 9, which it sends two seconds after TERM.
     EXPECT_EQ(child.end(milliseconds(1)), "it was ended by signal 9 (Killed)");
+    EXPECT_TRUE(isSoonAfter(start));
     // waitpid with -1 and WNOHANG returns -1 when no child is left, so the killed child must have
     // been reaped.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is not cleared away";
@@ -127,19 +162,78 @@
 TEST(ChildProcess, EndsWhenNobodyReadsWhatItWrites)
 {
     // yes writes without end and nobody reads it; end is expected to stop it by broken pipe.
+    const auto start = Clock::now();
     ChildProcess child({"yes"});
     EXPECT_EQ(child.end(seconds(20)), "it was ended by signal 13 (Broken pipe)");
+    // The broken pipe ends it, and not the signal that follows the 20 s.
+    EXPECT_TRUE(isSoonAfter(start));
+}
+
+TEST(ChildProcess, EndsSoonManyTimes)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < 20; ++i)
+    {
+        ChildProcess child({"sh", "-c", "exit 3"});
+        child.finish(seconds(20));
+        EXPECT_EQ(child.endInWords(), "it exited with code 3");
+    }
+    // A delay that one child hides adds up here: half a second for each is too long.
+    EXPECT_TRUE(isSoonAfter(start));
+}
+
+TEST(ChildProcess, HandsOverMuchOutputSoon)
+{
+    constexpr std::size_t much = std::size_t{16} << 20U;
+    std::vector<char> block(std::size_t{64} << 10U);
+    std::size_t count = 0;
+    bool isInOrder = true;
+    const auto start = Clock::now();
+    ChildProcess child({"yes"});
+    while (count < much)
+    {
+        const std::size_t size = child.output().readSome(block.data(), block.size());
+        ASSERT_GT(size, 0U);
+        // yes writes a y and a line break in turn, so the place of a byte in the whole output
+        // tells what it must be, wherever the reads divide it.
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            isInOrder = isInOrder && block[i] == ((count + i) % 2 == 0 ? 'y' : '\n');
+        }
+        count += size;
+    }
+    EXPECT_TRUE(isSoonAfter(start));
+    EXPECT_TRUE(isInOrder);
+    EXPECT_EQ(child.end(seconds(20)), "it was ended by signal 13 (Broken pipe)");
+}
+
+TEST(ChildProcess, TakesMuchInputSoon)
+{
+    const std::string much(std::size_t{16} << 20U, 'x');
+    const auto start = Clock::now();
+    // wc prints the number of bytes only behind the end of its input, so it never waits for a
+    // reader while this process writes.
+    ChildProcess child({"wc", "-c"});
+    child.input().writeAll(much.data(), much.size());
+    child.closeInput();
+    // Some versions of wc put spaces before the number, which stoul passes over.
+    EXPECT_EQ(std::stoul(test::readAll(child.output())), much.size());
+    EXPECT_EQ(child.end(seconds(20)), "it exited with code 0");
+    EXPECT_TRUE(isSoonAfter(start));
 }
 
 TEST(ChildProcess, EndsWithItsObject)
 {
     char number[16] = "";
+    const auto start = Clock::now();
     {
         // exec makes the printed shell pid the pid of sleep, so the number checked after the scope
         // is the process that must end with the object.
         const ChildProcess child({"sh", "-c", "echo $$; exec sleep 60"});
         ASSERT_GT(child.output().readSome(number, sizeof(number) - 1), 0U);
     }
+    // The object must end sleep, and not wait for the minute to be over.
+    EXPECT_TRUE(isSoonAfter(start));
     // Signal 0 only tests whether the process exists; -1 shows it is gone.
     EXPECT_EQ(::kill(std::stoi(number), 0), -1);
 }
@@ -157,10 +251,13 @@
     // The shell ended by TERM, but the output stays not ready because the left process holds a
     // write end and writes nothing.
     EXPECT_FALSE(child.output().isReady());
+    const auto start = Clock::now();
     child.kill();
-    // After kill the output reaches its end with no bytes, so kill also reached the process the
-    // shell left.
+    // After kill the output reaches its end with no bytes. It would do so without kill, too, when
+    // the minute of hang is over; that it does so soon shows that kill also reached the process
+    // the shell left.
     EXPECT_EQ(test::readAll(child.output()), "");
+    EXPECT_TRUE(isSoonAfter(start));
     EXPECT_EQ(child.end(), "it was ended by signal 15 (Terminated)");
 }
 
@@ -216,9 +313,12 @@
 TEST(BufferJournal, OfAHostileChildCostsLittle)
 {
     const BufferJournal journal;
-    // Grows the journal's file to 2^40 bytes; names must still return, and empty.
+    // Grows the journal's file to 2^40 bytes; names must still return, empty and soon. Reading all
+    // of the file would take many minutes.
     ASSERT_EQ(::ftruncate(static_cast<int>(journal.inherited()), off_t{1} << 40U), 0);
+    const auto start = Clock::now();
     EXPECT_TRUE(journal.names().empty());
+    EXPECT_TRUE(isSoonAfter(start));
 }
 #endif
 
